The DLL input op's tests exercise at most one pin-fed DLL per netlist, and that DLL always appears together with a DLL behind a clock buffer. Nothing shows what happens when one input pin clocks two DLLs directly, when a pin-fed DLL stands without the clock-buffer branch, or when the op runs again on a netlist it has already changed. Please cover these three situations, including how many atoms the op adds. Please also check that a clock buffer on the same pin stays driven by that pin's input buffer. An op that missed a DLL or inserted twice would pass today.

The op has a per-DLL contract. According to the header comment, a DLL whose clock comes straight from an input pin's buffer gets a PLL/DLL output atom named after it plus "~INPUT", placed between the buffer and the DLL. The tests should therefore vary the number of such DLLs, and at present they cannot.

The limit is in `make_dll_design`. Its first parameter, `dll_from_pin`, is a bool, so a design has either no pin-fed DLL or exactly one, which is always named "dll". The two existing tests call it with `(true, true)` and `(false, true)`. The combination `(true, false)`, a pin-fed DLL without the clock-buffer branch, is possible but no test uses it.

That leaves real mistakes undetected. An op that stopped after the first DLL it rewired would pass, because there is only one to rewire. An op that inserted another atom each time it ran would pass too, because each existing test makes only one successful run. Neither mistake is far-fetched for a pass that walks a netlist while adding atoms to it.

I want the helper to accept the names of the pin-fed DLLs instead of a yes-or-no answer. A `std::vector<const char*>` fits, since `add_atom` already takes the name as a `const char*`. An empty list means what `false` meant, and `{"dll"}` means what `true` meant. The body changes from an `if` to a loop, and the buffer output still drives each DLL's CLK input directly.

I considered a third bool for a second pin-fed DLL. That would make calls harder to read, and it would fix the count at two. A separate builder function for the two-DLL design would repeat the pad and input buffer setup that the helper exists to share. The list is the smaller change, and the function sits in this file's helper section, so I only need to adapt the two existing calls.

The existing calls keep their designs. `make_dll_design({"dll"}, true)` adds "clk", "clk~input", "dll", "gclk" and "dll_gclk" in the same order as `make_dll_design(true, true)` does now, so the five atoms should get the same ids. `make_dll_design({}, true)` builds the same four atoms as `make_dll_design(false, true)`.

`clock_source` needs a small extension as well. It reads only `DB_IPORT_CLK`, which is the DLL's clock port. The inserted atom receives its clock on `DB_IPORT_CLKIN`, and the clock buffer receives its clock on `DB_IPORT_IN_CLK`. I give the function a port parameter that defaults to `DB_IPORT_CLK`, so calls with one argument behave as before and the new checks can follow the path one atom further back.

The first new case puts "dll_a" and "dll_b" on the same pin and keeps the clock-buffer branch. The builder then makes six atoms. Assuming that setting up the environment adds none of its own, the op should leave eight. I compare against a count taken after `setup()` instead of the literal six, so the check depends only on what the op adds. An op that served only the first DLL would end at seven and fail, whereas the one-DLL design cannot show that mistake at all.

The count alone does not say that each DLL has its own atom, so I also check each DLL separately. Its clock must come from a PLL/DLL output named "dll_a~INPUT" or "dll_b~INPUT" respectively. That atom's CLKIN must come from "clk~input", and its clock-source parameter must be 18, the value of `s_pll_dll_src_dll_input`. If both DLLs shared one inserted atom, the name check would fail for one of them. `SCOPED_TRACE` with the DLL's name shows which one failed.

I keep these per-DLL checks in the loop and leave the first test's checks where they are. Moving everything into a shared checking function would be tidier, but it would disturb a test whose assertions I do not want to weaken. The overlap is a few lines, and the first test remains readable from top to bottom.

The clock buffer deserves a check of its own. The first test confirms that "dll_gclk" is still clocked by "gclk", but not that "gclk" is still driven by "clk~input". An op that moved every sink of the buffer output behind the inserted atom would leave the first relation intact and break the second. I therefore check the source of "gclk" on `DB_IPORT_IN_CLK` in the first test and again with two DLLs, where more sinks move.

The second new case uses `make_dll_design({"dll"}, false)`, which also covers the design that is never built today. It has three atoms from the builder: the pad, the input buffer and the DLL. After the first run I expect one more atom than before. After the second run I expect the same number again, the same atom driving the DLL, and that atom still fed by "clk~input".

The expectation for the second run follows from the op's stated condition. After the first run the DLL's clock comes from the inserted atom, no longer straight from the pin's buffer, so the second run has nothing to rewrite. The netlist without pin-fed DLLs already shows that the op succeeds when it finds nothing to do. I do not check the trace here, because the first run has legitimately created an atom-mod utility and its entry would still be in the list.

Some neighbouring cases stay out. I do not test a DLL with an undriven or inverted clock, because the header comment says nothing about either, and a test would only record my guess. What remains is to include `<vector>` and to bring the header comment into line with the helper and the new cases. The op itself needs no change, as these cases pin down behaviour it already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests the DLL input op. When a DLL's clock comes straight from an input pin's buffer, the op
  * inserts a PLL/DLL output atom named after the DLL plus "~INPUT" between the buffer and the DLL,
- * and marks its clock source as the DLL input. `make_dll_design` builds a pin-fed DLL, a DLL fed
- * through a clock buffer, or both. `clock_source` reads which atom drives a DLL's clock. The tests
- * also check the op's trace, its before and after netlist dumps, and that a netlist without a
- * pin-fed DLL keeps its atom count.
+ * and marks its clock source as the DLL input. `make_dll_design` builds any number of pin-fed
+ * DLLs, a DLL fed through a clock buffer, or both. `clock_source` reads which atom drives a clock
+ * input. The tests also check the op's trace, its before and after netlist dumps, two DLLs on one
+ * pin, a second run of the op, and that a netlist without a pin-fed DLL keeps its atom count.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,20 @@
 // The tests compare the inserted atom's clock-source parameter with this value.
 constexpr int s_pll_dll_src_dll_input = 18;
 
-// "dll" is clocked by the input pin "clk"; with `second_dll_from_clock_buffer`,
-// "dll_gclk" is clocked by a clock buffer that the same pin drives.
-DESIGN* make_dll_design(bool dll_from_pin, bool second_dll_from_clock_buffer) {
+// The input pin "clk" clocks a DLL of each name in `pin_fed_dlls`; with
+// `dll_from_clock_buffer`, "dll_gclk" is clocked by a clock buffer that the same pin drives.
+DESIGN* make_dll_design(const std::vector<const char*>& pin_fed_dlls, bool dll_from_clock_buffer) {
     // Pad to input buffer is the pin path every variant shares; only the DLL sinks differ.
     DESIGN_BUILDER builder("dll_input", DEV_FAMILY_TORVIK);
     CDB_ATOM_NODE* pad = builder.add_atom(CDB_ATOM_BASIC_IO_PAD, "clk");
     CDB_ATOM_NODE* ibuf = builder.add_atom(CDB_ATOM_BASIC_IO_IBUF, "clk~input");
     builder.connect(pad, DB_OPORT_PAD_OUT, ibuf, DB_IPORT_IBUF_IN);
-    if (dll_from_pin) {
-        CDB_ATOM_NODE* dll = builder.add_atom(CDB_ATOM_BASIC_DLL, "dll");
+    for (const char* name : pin_fed_dlls) {
+        CDB_ATOM_NODE* dll = builder.add_atom(CDB_ATOM_BASIC_DLL, name);
         // The buffer output drives the DLL directly; this is the connection the op rewrites.
         builder.connect(ibuf, DB_OPORT_BUFFER_OUT, dll, DB_IPORT_CLK);
     }
-    if (second_dll_from_clock_buffer) {
+    if (dll_from_clock_buffer) {
         CDB_ATOM_NODE* clkbuf = builder.add_atom(CDB_ATOM_BASIC_CLKBUF, "gclk");
         builder.connect(ibuf, DB_OPORT_BUFFER_OUT, clkbuf, DB_IPORT_IN_CLK);
         CDB_ATOM_NODE* dll = builder.add_atom(CDB_ATOM_BASIC_DLL, "dll_gclk");
@@ -51,17 +52,17 @@
     return builder.take();
 }
 
-CDB_ATOM_NODE* clock_source(const CDB_ATOM_NODE* atom) {
-    // Reads the first CLK input and returns the atom behind its source, or nullptr if the port is
-    // missing or undriven.
-    const CDB_ATOM_ITERM* clk = atom->get_input_term_by_type(DB_IPORT_CLK, 0);
+CDB_ATOM_NODE* clock_source(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port = DB_IPORT_CLK) {
+    // Reads the first input of `port`, a DLL's CLK by default, and returns the atom behind its
+    // source, or nullptr if the port is missing or undriven.
+    const CDB_ATOM_ITERM* clk = atom->get_input_term_by_type(port, 0);
     return clk && clk->get_source() ? clk->get_source()->get_my_node() : nullptr;
 }
 
 }  // namespace
 
 TEST(FtkDllInputOp, InsertsAPllDllOutputBetweenThePinAndItsDll) {
-    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, make_dll_design(true, true));
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, make_dll_design({"dll"}, true));
     // The dump directory is cleared first, so dump files from an earlier run cannot satisfy the
     // `find` checks below.
     const std::filesystem::path dump_dir = std::filesystem::path(testing::TempDir()) / "ftk_dll_input_op";
@@ -94,7 +95,9 @@
     EXPECT_TRUE(cga_current_interface()->get_enum_data(inserted, s_pll_dll_src, &source));
     EXPECT_EQ(source, s_pll_dll_src_dll_input);
 
-    // A DLL the pin reaches through a clock buffer keeps its clock.
+    // A DLL the pin reaches through a clock buffer keeps its clock, and the clock buffer is still
+    // driven by the input buffer itself, not by the inserted atom.
+    EXPECT_EQ(clock_source(ftk_test_env_atom(env, "gclk"), DB_IPORT_IN_CLK), ibuf);
     EXPECT_EQ(clock_source(ftk_test_env_atom(env, "dll_gclk")), ftk_test_env_atom(env, "gclk"));
     // The atom-mod utility must be created before it is freed, so the free must come later in the
     // trace.
@@ -113,8 +116,54 @@
     std::filesystem::remove_all(dump_dir);
 }
 
+TEST(FtkDllInputOp, GivesEachDllOnOnePinItsOwnPllDllOutput) {
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, make_dll_design({"dll_a", "dll_b"}, true));
+    FITCC_ENV* env = compile.setup();
+    CDB_ATOM_NODE* ibuf = ftk_test_env_atom(env, "clk~input");
+    const size_t atoms = env->get_atom_netlist()->get_node_count();
+
+    EXPECT_TRUE(ftk_dll_input_op(env));
+
+    // One atom for each pin-fed DLL; the DLL behind the clock buffer adds none.
+    EXPECT_EQ(env->get_atom_netlist()->get_node_count(), atoms + 2);
+    for (const char* name : {"dll_a", "dll_b"}) {
+        SCOPED_TRACE(name);
+        CDB_ATOM_NODE* inserted = clock_source(ftk_test_env_atom(env, name));
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_TRUE(inserted->is_pll_dll_output());
+        // The name ties the atom to its own DLL, so the two DLLs cannot share one.
+        EXPECT_EQ(inserted->get_string_hpath(), std::string(name) + "~INPUT");
+        EXPECT_EQ(clock_source(inserted, DB_IPORT_CLKIN), ibuf);
+        int source = -1;
+        EXPECT_TRUE(cga_current_interface()->get_enum_data(inserted, s_pll_dll_src, &source));
+        EXPECT_EQ(source, s_pll_dll_src_dll_input);
+    }
+    // The clock-buffer branch of the same pin stays as it was built.
+    EXPECT_EQ(clock_source(ftk_test_env_atom(env, "gclk"), DB_IPORT_IN_CLK), ibuf);
+    EXPECT_EQ(clock_source(ftk_test_env_atom(env, "dll_gclk")), ftk_test_env_atom(env, "gclk"));
+}
+
+TEST(FtkDllInputOp, InsertsNothingMoreOnASecondRun) {
+    // The pin-fed DLL is the only DLL here.
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, make_dll_design({"dll"}, false));
+    FITCC_ENV* env = compile.setup();
+    const size_t atoms = env->get_atom_netlist()->get_node_count();
+
+    ASSERT_TRUE(ftk_dll_input_op(env));
+    CDB_ATOM_NODE* dll = ftk_test_env_atom(env, "dll");
+    CDB_ATOM_NODE* inserted = clock_source(dll);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(env->get_atom_netlist()->get_node_count(), atoms + 1);
+
+    // The DLL's clock no longer comes straight from the input buffer, so nothing is left to do.
+    EXPECT_TRUE(ftk_dll_input_op(env));
+    EXPECT_EQ(env->get_atom_netlist()->get_node_count(), atoms + 1);
+    EXPECT_EQ(clock_source(dll), inserted);
+    EXPECT_EQ(clock_source(inserted, DB_IPORT_CLKIN), ftk_test_env_atom(env, "clk~input"));
+}
+
 TEST(FtkDllInputOp, LeavesANetlistWithoutPinFedDllsAlone) {
-    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, make_dll_design(false, true));
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, make_dll_design({}, true));
     FITCC_ENV* env = compile.setup();
     // The op still succeeds on this netlist, and an unchanged node count shows that it inserted
     // nothing.
